The memory of record pictures always keeps the last sixteen pictures, whatever their size. A page with seventeen small product photos drawn in a fixed order therefore decodes each one again on every pass, while sixteen very large scans can occupy several gigabytes.

What is kept should depend on how large the pictures are. Many small pictures should stay in memory together, and very large ones should push older ones out early. The picture read last should stay even if it is huge. Callers should get the same pictures as before, and an edited file must still be read again.

PictureMemory holds a list of entries, each with a path, a write time and a decoded bitmap. After a picture is decoded, its entry goes to the front, and if the list then has more than c_mostPictures entries, the back one is popped. c_mostPictures is 16, and this is the only limit. The size of a bitmap plays no part in the decision, although size is what determines both the memory it takes and the time it costs to decode again.

The count is too low for small pictures. Suppose a page shows 17 photos of 300 by 200 pixels and they are requested in the same order on every pass. Storing the seventeenth drops the first. The next pass asks for the first, misses, decodes it and drops the second, which is the one requested next. Each request on each pass is a miss, so the memory is useless exactly where a catalogue page needs it. The document renderer gets its bitmaps through FindShownPicture, so this pattern probably occurs on ordinary redraws.

The count is too high for large pictures. Sixteen scans of 12000 by 10000 pixels are 120,000,000 pixels each and 1,920,000,000 together. At 4 bytes per pixel that is about 7.7 billion bytes, held by a function-local static that is shared by every caller in the process. Raising the constant helps the first case and worsens this one, and lowering it does the opposite. No single count suits both, so the unit of the limit has to change.

I limit the total number of pixels instead. Bytes would be more exact, because 16-bit and CMYK pictures need a different amount per pixel than 8-bit grey ones. However, this file only asks a bitmap for its width and height, and I do not want to build a table of formats here that must follow the raster library. Pixels are a good enough measure for a memory whose purpose is to avoid repeated decoding, and the comment on the constant states what the limit means at 4 bytes per pixel.

The limit is 2 to the 28th pixels, which is 268,435,456, or 1 GiB at 4 bytes per pixel. This has a cost that I accept: of pictures with 6000 by 4000 pixels, 11 fit, where 16 are kept today. A page with 12 to 16 such photos can therefore decode more often than it does now. In return the memory has a ceiling that follows the content, and the constant is a single place to adjust if the balance turns out wrong.

A pure pixel sum would let tiny pictures accumulate almost without end, since an icon of 16 by 16 adds only 256. Each entry also costs a path, a list node, an index node and whatever storage the bitmap allocates as a minimum. I therefore let each picture count for at least 2 to the 18th pixels, which equals 512 by 512. Dividing the total by that minimum gives 1024, so the memory never holds more than 1024 pictures, and I need no second limit on the count.

One picture can exceed the whole limit. A bitmap of 20000 by 15000 has 300,000,000 pixels. If the trimming loop looked only at the total, it would throw that entry away right after storing it, and every redraw would decode the most expensive picture again. The loop therefore stops when one entry is left. The new entry is at the front and trimming works from the back, so the survivor is always the picture that was read last.

With these rules the two examples come out differently. The 17 small photos count for 262,144 pixels each, 4,456,448 in total, so they all stay and the second pass is served from memory. Of the large scans, two make 240,000,000 and fit. The third brings the total to 360,000,000, so the least recently used one is dropped and two remain, where the present code would keep sixteen.

Up to 1024 entries changes the lookup as well. std::ranges::find compares paths one after the other while the mutex is held, which is fine for 16 entries but wasteful for a thousand paths that probably share a long directory prefix. I add an unordered_map from path to list iterator. Its keys are string_views into the path stored in each entry, so paths are not stored twice. That is safe because list nodes never move, and splice keeps both the nodes and the iterators valid.

The string_view keys demand care when an entry is replaced. Calling insert_or_assign for a known path would keep the old key, which points into the entry that is about to be destroyed. So the old entry is first taken out of the index, the total and the list together, and only then is the new one indexed. One helper, MoveOut, does this for replacement and for trimming alike, which keeps the three members in step and makes the total correct when an edited file has different dimensions.

Allocation failure should not leave the members disagreeing either. The new entry is placed in a local list before the lock is taken. It is then added to the index, which is the last step that can throw, and after that the pixel total and the splice into m_entries cannot fail. If the index insertion throws, the local list simply dies with its entry, and at worst an older entry for the same path has been dropped.

Where dropped bitmaps are freed now matters more. Today at most a replaced entry and one popped entry are destroyed under the mutex. A single huge scan can now displace hundreds of small pictures, and freeing them under the lock would hold up every other thread that wants a picture. MoveOut therefore splices the entries into a local list called dropped. It is declared before the lock_guard, so it is destroyed after the mutex is released.

Other behaviour stays as it is. A hit still needs the same path and an equal write time, and it still moves the entry to the front. Decoding still happens before the second lock, so two threads that miss on one path may both decode it, and the later entry replaces the earlier one. A dropped entry releases only the memory's own reference. A caller that holds the bitmap through its Kernel::Counted keeps it, so the limit covers what the memory holds and not what is currently being drawn.

A test should go through ReadRecordPicture, because PictureMemory itself is private to this file. The most useful one reads 17 small files in order, keeps the returned pictures, reads them again and expects the same bitmap objects. A second should rewrite one of those files with another size and a later write time, and expect the new dimensions while the others are still the same objects. A test of the upper limit needs pictures that together count for more than 268,435,456 pixels, so it probably belongs among slow tests, if anywhere.

@@ -9,9 +9,13 @@
 #include "platform/renderer/fill.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -20,7 +24,10 @@
 // Size limit handed to ReadWholeFile for a picture file: 2 to the 30th bytes.
 constexpr std::uint64_t c_largestFile = std::uint64_t(1) << 30;
 
-// The pictures that were read last.
+// The pictures that were read last, as many as fit into a fixed number of pixels. A page full of
+// small pictures thus finds all of them here when it is drawn again, while very large pictures
+// push each other out early. The picture that was read last stays even if it is larger than the
+// limit, as it would otherwise be decoded for each drawing.
 class PictureMemory {
 public:
     // A hit needs the same path and an unchanged write time, so an edited file is read again. A
@@ -33,11 +40,11 @@
         auto const time = Files::last_write_time(path, error);
         {
             std::lock_guard const lock(m_mutex);
-            auto const found = std::ranges::find(m_entries, path, &Entry::path);
-            if (found != m_entries.end() && found->time == time) {
+            auto const known = m_index.find(path);
+            if (known != m_index.end() && known->second->time == time) {
                 // splice moves the found node to the front without copying it. The list thus runs
-                // from most to least recently used.
-                m_entries.splice(m_entries.begin(), m_entries, found);
+                // from most to least recently used, and the iterators in m_index stay valid.
+                m_entries.splice(m_entries.begin(), m_entries, known->second);
                 return m_entries.front().picture;
             }
         }
@@ -46,33 +53,76 @@
         Raster::BitmapReceiver receiver;
         Raster::DecodeImage(bytes, receiver);
         Kernel::Counted<Raster::DynamicBitmap const> const picture = receiver.Finish();
-        std::lock_guard const lock(m_mutex);
-        // Another caller may have stored this path while the file was being read. Erasing first
-        // keeps one entry per path.
-        std::erase_if(m_entries, [&](Entry const& entry) { return entry.path == path; });
-        m_entries.push_front({path, time, picture});
-        // Past 16 entries the back one, the least recently used, is dropped.
-        if (m_entries.size() > c_mostPictures)
-            m_entries.pop_back();
+        Store({path, time, picture, CountPixels(*picture)});
         return picture;
     }
 
 private:
-    static constexpr std::size_t c_mostPictures = 16;
+    // The limit for all entries together: 2 to the 28th pixels, 1 GiB at 4 bytes per pixel.
+    static constexpr std::uint64_t c_mostPixels = std::uint64_t(1) << 28;
+    // What each picture counts for at least: 2 to the 18th pixels, as many as 512 by 512 has. Tiny
+    // pictures need memory beside their pixels too. This also limits the entries to 1024.
+    static constexpr std::uint64_t c_leastPixels = std::uint64_t(1) << 18;
+
     struct Entry {
         std::string path;
         Files::file_time_type time;
         Kernel::Counted<Raster::DynamicBitmap const> picture;
+        // What the entry counts for against c_mostPixels.
+        std::uint64_t pixels;
     };
+    using Entries = std::list<Entry>;
+
+    static std::uint64_t CountPixels(Raster::DynamicBitmap const& picture) {
+        // Multiplied in 64 bits, as the product of two ints may not fit into an int.
+        auto const width = std::uint64_t(std::max(1, picture.GetWidth()));
+        auto const height = std::uint64_t(std::max(1, picture.GetHeight()));
+        return std::max(c_leastPixels, width * height);
+    }
+
+    // Makes the entry the most recently used one and drops those that no longer fit.
+    void Store(Entry entry) {
+        Entries added;
+        added.push_front(std::move(entry));
+        // Declared before the lock, so that the dropped bitmaps are freed after its release. One
+        // large picture can push out hundreds of small ones.
+        Entries dropped;
+        std::lock_guard const lock(m_mutex);
+        // Another caller may have stored this path while the file was being read, or the entry is
+        // of an older state of the file. Moving it out first keeps one entry per path.
+        auto const known = m_index.find(added.front().path);
+        if (known != m_index.end())
+            MoveOut(known->second, dropped);
+        // Only this step can throw. The entry is then in neither the index nor the list.
+        m_index.emplace(added.front().path, added.begin());
+        m_pixels += added.front().pixels;
+        m_entries.splice(m_entries.begin(), added);
+        // The back entry is the least recently used one. The new one at the front always stays.
+        while (m_pixels > c_mostPixels && m_entries.size() > 1)
+            MoveOut(std::prev(m_entries.end()), dropped);
+    }
+
+    // Takes an entry out of the memory and hands it to `dropped`. The caller holds the lock.
+    void MoveOut(Entries::iterator entry, Entries& dropped) {
+        m_index.erase(entry->path);
+        m_pixels -= entry->pixels;
+        dropped.splice(dropped.begin(), m_entries, entry);
+    }
+
     std::mutex m_mutex;
-    std::list<Entry> m_entries;
+    Entries m_entries;
+    // The entries by their paths. The keys are views of the paths in the list's nodes, which keep
+    // their addresses until they are erased.
+    std::unordered_map<std::string_view, Entries::iterator> m_index;
+    // The sum of the pixels that the entries count for.
+    std::uint64_t m_pixels = 0;
 };
 
 } // namespace
 
 Kernel::Counted<Raster::DynamicBitmap const> ReadRecordPicture(Kernel::String const& path) {
     // A function-local static is initialised once, thread-safely, and is shared by every caller in
-    // the process.
+    // the process. Its limit on pixels therefore holds for all documents together.
     static PictureMemory s_memory;
     return s_memory.Get(path.ToStdString());
 }
